When the heading line of a stimulus-area file is wrong, the error only recites the required column names. The user has to find the mistake alone, which is hard if it is a trailing space, or impossible by eye if it is a byte order mark. The error should keep its present words and also say what is wrong with the heading, so that the file can be mended at once.

ReadStimulusAreas reads the first line and compares CellsOf(line) with HEADINGS as a whole. If the two differ, or if no line can be read at all, place.Reject gets one fixed sentence listing the six names. The comparison knows more than that, because some particular cell is the first to differ, but the condition reduces it to a single yes or no. The commands that run, watch and explain data files all call this function, so the same sentence is probably what a user meets in each of them.

I want the check to produce its own explanation. A helper, HeadingFault, takes the cells and returns words for the first fault, or an empty string if the heading is right. The caller rejects exactly when the words are not empty. That way there is one comparison instead of a yes-or-no test followed by a second search for the reason, and the two cannot disagree. The alternative of printing the whole line that was found would be shorter, but it leaves the user to compare two nearly equal lists. The existing sentence stays in front, unchanged, and the detail follows after a semicolon, so anything that looks for the known words still finds them.

For a heading whose third cell is "Width", the present message ends at "parted by tabs". The new one goes on with: cell 3 is "Width", not "width". If the columns are parted by spaces, the line is probably a single cell, so the message shows that whole text in quotes against "x", which makes the missing tabs plain. The quotes also expose a trailing space, as in "area_name ". I count cells from 1, since the reader of the message is looking at a file and not at a vector.

Some cases need words of their own. A heading that stops early has no cell to quote, so the message names the first missing column. A seventh cell after six correct ones is quoted as one too many, even when it is empty because of a trailing tab. A byte order mark is the nastiest case: quoting the cell would probably show "x", not "x" on a terminal, so HeadingFault tests for the mark first and names it. I considered skipping the mark and reading on, but that would widen what the format accepts, and this is only about explaining a rejection. If NextLine fails, there are no cells to judge, and the message says that no line can be read, which holds for an empty file and for a failed read alike.

The set of accepted files must not move: HeadingFault returns an empty string only if all six cells match and there is no further one, which is the same condition as equality with HEADINGS. A test should pin down a correct heading, a misspelt cell, a missing last column, a surplus cell, a leading byte order mark and an empty file, checking for each bad heading both the old sentence and the new detail, with line 1 still as the place.

@@ -78,6 +78,27 @@
   return area;
 }
 
+// What is wrong with the cells of a heading line, told by the first fault; empty if they are right.
+std::string HeadingFault(const std::vector<std::string>& cells) {
+  // Most terminals and editors do not show the mark, so the cell in quotes would look right.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (cells.front().compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+    return "the line starts with a byte order mark";
+  }
+  for (std::size_t index = 0; index < HEADINGS.size(); ++index) {
+    const std::string cell = "cell " + std::to_string(index + 1);
+    if (index == cells.size()) return cell + ", \"" + HEADINGS[index] + "\", is missing";
+    if (cells[index] != HEADINGS[index]) {
+      return cell + " is \"" + cells[index] + "\", not \"" + HEADINGS[index] + "\"";
+    }
+  }
+  if (cells.size() > HEADINGS.size()) {
+    return "cell " + std::to_string(HEADINGS.size() + 1) + ", \"" + cells[HEADINGS.size()] +
+           "\", is one too many";
+  }
+  return "";
+}
+
 bool NextLine(std::istream& file, std::string& line) {
   if (!std::getline(file, line)) return false;
   // A trailing carriage return is dropped, so files with CRLF line ends read the same.
@@ -107,11 +128,14 @@
   std::ifstream file(path);
   Place place{path, 1};
   std::string line;
-  // The whole cell list is compared, so extra, missing or reordered columns and stray spaces all
+  // The whole cell list is judged, so extra, missing or reordered columns and stray spaces all
   // fail.
-  if (!NextLine(file, line) || CellsOf(line) != HEADINGS) {
+  const std::string fault =
+      NextLine(file, line) ? HeadingFault(CellsOf(line)) : "no line can be read";
+  if (!fault.empty()) {
     place.Reject(
-        "the heading line must be x, y, width, height, response_id, area_name, parted by tabs");
+        "the heading line must be x, y, width, height, response_id, area_name, parted by tabs; " +
+        fault);
   }
   while (NextLine(file, line)) {
     ++place.line;
